Every row of the parse table in the command-line tests is parsed with "w" as the one letter that takes a word. The table therefore cannot express a command line where two letters compete for words, or where w itself takes none. Let a row state which letters take a word, while rows that say nothing keep "w". Cover sharing between two letters, a capital letter, and w left out. Also cover two such letters at the 26-word limit and in get, and a repeated parse with different letters, so that the queueing rule is pinned down for more than one letter.

The parameterised test RowsAndPositionalWords builds a CommandLine and calls parse with c.words and a fixed QStringLiteral("w"). The words, the expected count, the letters, the matched words and the positional words all come from the row, but the second argument of parse does not. The comment at the top of the file says the same: each row is parsed with "w" as the only letter that takes a word.

That matters because parse accepts a whole string of such letters. The header describes the rule as a queue: flags listed in the parameter letters wait for the following positional words, first come first served. With one letter in the list, the queue can only ever hold rows of the same letter. A faulty implementation that kept one queue per letter, or served letters in the order of the parameter string, would behave identically on every such row.

A concrete input shows the gap. Take the words "-fw", "1", "2". With "w" as the only listed letter, f gets a null, w takes "1", and "2" stays positional, so the count is 3. With "wf" listed, f comes first on the command line and takes "1", w takes "2", nothing is left over, and the count is 2. Only the second reading tells command-line order apart from the order of the letters, and today's table has no way to ask for it.

The remedy I prefer is one more member in ParseCase, wordLetters, holding the letters that go to parse. It sits after positional and has the default member initialiser "w". ParseCase stays an aggregate, so a row that stops at its positional words still compiles and is parsed with "w" as before. The program already relies on C++17, since the header declares an inline constexpr constant, so an aggregate with a default member initialiser is allowed.

I considered making the letters a mandatory column next to the words, where they would read more naturally. That would force a change in every existing row merely to repeat "w", and the rows that differ would no longer stand out. A second fixture with its own parameter type is the other option, but it would duplicate the comparison of letters, matched words and positional words. The trailing default costs one member and one changed argument.

In the test body, the argument becomes QString::fromLatin1(c.wordLetters). The same function already converts c.flags a few lines below, so the two letter columns are handled alike. The rest of the body needs no change: it gathers the letters and the words in row order, which is exactly what is needed to notice a word that lands on the wrong row.

The new rows each isolate one consequence of the queue. The first is the "-fw" example above. The next has "-f", "-w" and a single "1": f is first in the queue and takes it, while w keeps a null. A row with "-ffw" and two words checks that a repeated f is served twice before w gets a turn, so w ends with a null and the count is 3. A further row puts a word between the two flags, so that w joins the queue only after f has been served, and a trailing "extra" stays positional.

Two rows concern which letters are listed at all. For "-wf" and "1" with only "f" listed, w must get a null and f must get "1". Under the fixed "w" it is the reverse: w takes "1" and f stays null. The count is 2 in both readings, so the matched column is what separates them. The other row lists only the capital W and parses "-wW" with "1", which pins case sensitivity from the side where the capital letter is the one that takes a word.

The last row feeds both letters with escaped words. According to the grammar in the header, "--x" is the positional word "-x", and "--" alone is the positional word "-". Both are therefore ordinary candidates for the queue: with "-wf" in front, w receives "-x" and f receives "-", and no positional word remains. The bare "--" is the more interesting half, because it looks like an empty flag word but must still serve a waiting flag.

The word limit deserves its own test, because two waiting letters make the count and the number of words diverge. The limit is 26 words looked at. If "-wf" is followed by p0 to p29, the last word looked at is p24. Two of the words are taken by w and f, so the result is 2 rows plus 23 positional words, which is 25, and the positional words run from p2 to p24. An implementation that applied the limit to the result instead of the input would give a different answer.

The same test covers the other side of the limit. With p0 to p24 first, "-w" is the 26th word and a following "late" is the 27th. The flag must still produce its row, but "late" is out of reach, so its word is null. The answer is 25 positional words plus 1 row, that is 26. I take the 25 leading words from the list already built rather than writing a second loop.

ParseStartsAfresh begins with {} as the letters, so it cannot say anything about a letter list that differs between calls. A neighbouring test parses "-w", "x" on one object, first with "w" and then with "f". The first call answers 1, because w takes x; the second answers 2, because x stays positional. It then leaves a w waiting at the end of one parse and parses "x" alone: the new parse must answer 1, with no flag rows and x still positional.

The question side needs the same treatment, because get takes the letters as well, and the Questions test keeps them in withWord, which is just "w". I use a separate test with "-fwf" and four words, so that the rows of f lie on either side of w. Asking for f must answer 2 and fill the array with "1" and "3", and asking for w must answer 1 and replace the array with "2". Asking for f without an array must give null, since f now takes a word, and position 1 is "rest".

Apart from the tests, only the comment at the top has to follow, because its claim about "w" as the only letter stops being true. The existing expectations stay as they are, and nothing outside the tests is touched. The new expectations follow from the documented grammar, the stated limit and the queue rule; the one thing I still want to confirm by building is that the compiler accepts the shorter rows without a warning about missing initialisers, which a default member initialiser should probably prevent.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line grammar through a table of parse cases, and the answers of get through
- * separate tests. Each table row is parsed with "w" as the only letter that takes a word, and the
- * return count, flag rows and positional words are compared. The remaining tests cover the word
- * limit, parsing twice with one object, and what get does to the caller's array.
+ * separate tests. Each table row is parsed with its own set of letters that take a word, "w" alone
+ * unless the row names others, and the return count, flag rows and positional words are compared.
+ * The remaining tests cover the word limit, parsing twice with one object, and what get does to the
+ * caller's array.
  */
 #include "framework/command_line.h"
 
@@ -29,6 +30,9 @@
     const char* flags;     // letters of the rows, in order
     QVariantList matched;  // column 2 of every row (null: QVariant())
     QStringList positional;
+    // The letters that take a word, as handed to parse. Last and with a default, so that a row
+    // names them only when it needs something other than "w".
+    const char* wordLetters = "w";
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -38,7 +42,7 @@
 TEST_P(CommandLineParse, RowsAndPositionalWords) {
     const ParseCase& c = GetParam();
     CommandLine line;
-    EXPECT_EQ(line.parse(c.words, QStringLiteral("w")), c.count);
+    EXPECT_EQ(line.parse(c.words, QString::fromLatin1(c.wordLetters)), c.count);
     QString letters;
     QVariantList matched;
     for (const framework::FlagRow& row : line.flags()) {
@@ -89,7 +93,47 @@
                   1,
                   "",
                   {},
-                  {"a"}}),
+                  {"a"}},
+        // The rows from here on name their own letters. Words are handed out in the order of the
+        // flags on the command line, whatever the order of the letters.
+        ParseCase{"TwoLettersShareOneQueue",
+                  words({"-fw", "1", "2"}),
+                  2,
+                  "fw",
+                  {"1", "2"},
+                  {},
+                  "wf"},
+        ParseCase{"SecondLetterGoesWithout",
+                  words({"-f", "-w", "1"}),
+                  2,
+                  "fw",
+                  {"1", kNull},
+                  {},
+                  "wf"},
+        ParseCase{"RepeatedFAheadOfW",
+                  words({"-ffw", "1", "2"}),
+                  3,
+                  "ffw",
+                  {"1", "2", kNull},
+                  {},
+                  "wf"},
+        ParseCase{"WordBetweenTwoLetters",
+                  words({"-f", "1", "-w", "2", "extra"}),
+                  3,
+                  "fw",
+                  {"1", "2"},
+                  {"extra"},
+                  "wf"},
+        // Here w is an ordinary flag, so the word passes it by.
+        ParseCase{"UnlistedWTakesNothing", words({"-wf", "1"}), 2, "wf", {kNull, "1"}, {}, "f"},
+        ParseCase{"ListedCapitalWTakesWord", words({"-wW", "1"}), 2, "wW", {kNull, "1"}, {}, "W"},
+        ParseCase{"EscapedWordsFeedBoth",
+                  words({"-wf", "--x", "--"}),
+                  2,
+                  "wf",
+                  {"-x", "-"},
+                  {},
+                  "wf"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, OnlyTheFirst26WordsCount) {
@@ -99,6 +143,26 @@
     CommandLine line;
     EXPECT_EQ(line.parse(many, {}), 26);
     EXPECT_EQ(line.positional().back(), QStringLiteral("p25"));
+}
+
+// The limit applies to the words looked at, whether or not a waiting flag takes them.
+TEST(CommandLine, LimitWithTwoParameterLetters) {
+    const QString bothLetters = QStringLiteral("wf");
+    QVariantList many = words({"-wf"});
+    for (int i = 0; i < 30; ++i) many.append(QStringLiteral("p%1").arg(i));
+    CommandLine line;
+    // The 26 words are "-wf" and p0 to p24; w and f take p0 and p1: 2 rows + 23 words = 25.
+    EXPECT_EQ(line.parse(many, bothLetters), 25);
+    EXPECT_EQ(line.positional().front(), QStringLiteral("p2"));
+    EXPECT_EQ(line.positional().back(), QStringLiteral("p24"));
+
+    // After p0 to p24, "-w" is the 26th word, so the one behind it is out of its reach.
+    QVariantList late = many.mid(1, 25);
+    late.append(QStringLiteral("-w"));
+    late.append(QStringLiteral("late"));
+    EXPECT_EQ(line.parse(late, bothLetters), 26);
+    ASSERT_EQ(line.flags().size(), 1);
+    EXPECT_TRUE(line.flags().front().word.isNull());
 }
 
 TEST(CommandLine, ParseStartsAfresh) {
@@ -108,6 +172,21 @@
     // of 1.
     EXPECT_EQ(line.parse(words({"-u"}), {}), 1);
     EXPECT_EQ(line.positional().size(), 0);
+}
+
+TEST(CommandLine, EachParseUsesItsOwnLetters) {
+    CommandLine line;
+    const QVariantList sameWords = words({"-w", "x"});
+    EXPECT_EQ(line.parse(sameWords, QStringLiteral("w")), 1);
+    // With only f listed, w no longer takes the word.
+    EXPECT_EQ(line.parse(sameWords, QStringLiteral("f")), 2);
+    EXPECT_EQ(line.positional(), QStringList{QStringLiteral("x")});
+
+    // A w left waiting by one parse does not take the first word of the next.
+    EXPECT_EQ(line.parse(words({"-w"}), QStringLiteral("w")), 1);
+    EXPECT_EQ(line.parse(words({"x"}), QStringLiteral("w")), 1);
+    EXPECT_EQ(line.flags().size(), 0);
+    EXPECT_EQ(line.positional(), QStringList{QStringLiteral("x")});
 }
 
 TEST(CommandLine, Questions) {
@@ -152,6 +231,23 @@
     EXPECT_TRUE(line.get(QVariant(), &array, withWord).isNull());
 }
 
+// The rows of f lie on either side of w, so get has to pick the words of one letter only.
+TEST(CommandLine, QuestionsWithTwoParameterLetters) {
+    CommandLine line;
+    const QString bothLetters = QStringLiteral("wf");
+    EXPECT_EQ(line.parse(words({"-fwf", "1", "2", "3", "rest"}), bothLetters), 4);
+
+    QVariantList array;
+    EXPECT_EQ(line.get(QStringLiteral("f"), &array, bothLetters), QVariant(2));
+    EXPECT_EQ(array, words({"1", "3"}));
+    EXPECT_EQ(line.get(QStringLiteral("w"), &array, bothLetters), QVariant(1));
+    EXPECT_EQ(array, words({"2"}));
+    // As a letter that takes a word, f needs the array too.
+    EXPECT_TRUE(line.get(QStringLiteral("f"), nullptr, bothLetters).isNull());
+    EXPECT_EQ(line.get(1, &array, bothLetters), QVariant(1));
+    EXPECT_EQ(array, words({"rest"}));
+}
+
 // With nothing parsed, a parameter flag answers 0 and leaves the array alone, but a missing array
 // still gives null rather than 0.
 TEST(CommandLine, QuestionsWithoutWords) {
